When checkdelaunay or checkregular runs with symbolic perturbation, its report treats two different findings alike. One is a face whose neighbouring corner really lies inside the sphere. The other is an exactly cospherical face (or its weighted equivalent) that only the perturbation decides against. The first means the mesh is wrong, while the second is a tie broken the other way. Please make the report tell them apart, both on the line of each violating face and after the total. Return values, unperturbed output and the output of a run without ties should stay as they are.

Both checks work the same way. They take a sign for every interior face, return early when the sign is acceptable, let faces with a subface pass as constrained, and print and count the rest. In checkdelaunay the sign comes from insphere_s when perturb is nonzero and from insphere otherwise. Once that choice is made, nothing remembers whether the geometry or the perturbation settled the sign, so printface and the total have no way to say.

That matters because the two outcomes call for different reactions. A nonzero in-sphere value of the wrong sign means a point lies strictly inside a sphere that should be empty, which points to a real defect in construction or flipping. A zero value means the five points are cospherical, and either triangulation of them is geometrically acceptable. A face reported in that case only shows that the mesh disagrees with the symbolic order. The perturbed form is also what tetrahedralize.cpp uses, through checkregular(3) and checkdelaunay(1), so the ambiguous report is the one normally produced.

Take a tetrahedron with the corners 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1). The shared face has org 2, dest 1 and apex 3, so orient3d is negative, as the mesh requires of a live tetrahedron. Let the neighbour's opposite corner be point 4 = (1,1,1). All five points are corners of the unit cube, so insphere is exactly 0. If insphere_s breaks the tie towards a negative sign, the present code prints "Non-locally Delaunay (2, 1, 3) - 0, 4" and counts one violation.

Now move point 4 to (0.75, 0.75, 0.75). The sphere has its centre at (0.5, 0.5, 0.5) and a squared radius of 0.75, while the point's squared distance from the centre is 0.1875. The point is well inside, and insphere gives -0.5625. The present code prints exactly the same line and the same total as in the cube case. With the new code this second face keeps its line unchanged, while the cube face ends in " (tie)" and is followed, after the total, by "Of these: 1 exact ties, 0 strict."

To recognise a tie I evaluate the unperturbed predicate on the same five points and compare it with 0.0. The predicates header promises that insphere is zero exactly when the points are cospherical or coplanar, so no tolerance is needed. A tolerance would be wrong here anyway, because a nearly cospherical face with a certified nonzero sign is a genuine violation and has to be reported as strict.

The other order would also be possible: call insphere first and ask insphere_s only when the result is zero. I prefer to leave the deciding call alone. Which faces pass, which are constrained and which are violations then still depends on the same sign as before, and I don't have to rely on insphere_s agreeing with insphere on every nonzero value, though it probably does. The second evaluation only labels a face that has already failed.

This order also keeps the cost down. The extra predicate runs after the early return and after the subface exemption, so only for faces that are about to be printed. A clean mesh pays nothing. A broken one pays one more evaluation per printed line, which is small beside formatting that line. With perturb zero, or with bit 1 of testkind clear, the extra evaluation is skipped entirely, because an unperturbed failure already has a nonzero sign and cannot be a tie.

checkregular needs slightly more care, since bit 2 of testkind selects the lifted test. The tie question has to go to the matching predicate: orient4d with the heights pa[3] to q[3] when the bit is set, and insphere otherwise. Asking insphere about a weighted face would label it by the wrong geometry, because points on one lifted hyperplane are generally not cospherical. The swapped first two corners don't matter for this purpose: the swap reverses a nonzero sign and leaves zero as zero.

The count returned by both functions still includes ties. Callers may treat any nonzero result as a failure, and under perturbation a tie decided the wrong way does break the requested order. The constrained test on the counters is untouched too, so a perturbed tie on a face with a subface still makes the mesh constrained rather than violating. Only the wording of the report becomes finer.

For the text, I keep the existing total line as it is and put the split on a separate line, printed only when there is at least one tie. Anything that reads the present total then still finds it, and a run without ties prints what it prints now. I use the word "tie" rather than "cospherical" because printface and the split line serve the weighted check as well, where cospherical would be false.

One limit concerns the -X switch. insphere then returns its rounded value, so a zero means a tie as far as plain arithmetic can see, not a proven one. That is consistent with a run whose predicates are inexact by request. The header says orient4d ignores that switch, so the label of a weighted face stays certified either way.

A test should build the two tetrahedra of the cube example and call checkdelaunay(0), which must return 0 because the sign is exactly zero. With perturbation, at least one of the two possible ways of connecting such points should fail, and every violating line there should carry the tie mark. The variant with (0.75, 0.75, 0.75) should return 1 under both settings, with no mark and no split line. Running checkregular(1) on the same meshes would pin the swapped corner order, and a weighted tie under checkregular(3) would pin the choice of orient4d.

@@ -1,6 +1,7 @@
 // checkdelaunay.cpp: orvanemesh::checkdelaunay() and checkregular(), the
 // local Delaunay (or regularity) test of every interior face shared by two
-// tetrahedra of the mesh. Reads the mesh only; prints every violation.
+// tetrahedra of the mesh. Reads the mesh only; prints every violation, and
+// tells the strict ones from the exact ties that the perturbation decided.
 
 #include <cstdio>
 
@@ -26,10 +27,12 @@
   }
 }
 
-static void printface(const orvanemesh *m, const char *name, const triface &t, point q) {
-  printf("  !! Non-locally %s (%d, %d, %d) - %d, %d\n", name, checkpointnumber(m, m->org(t)),
+// TIE marks a face whose unperturbed test is exactly zero: the geometry
+// allows it, and only the choice made by the perturbation goes against it.
+static void printface(const orvanemesh *m, const char *name, const triface &t, point q, bool tie) {
+  printf("  !! Non-locally %s (%d, %d, %d) - %d, %d%s\n", name, checkpointnumber(m, m->org(t)),
          checkpointnumber(m, m->dest(t)), checkpointnumber(m, m->apex(t)),
-         checkpointnumber(m, m->oppo(t)), checkpointnumber(m, q));
+         checkpointnumber(m, m->oppo(t)), checkpointnumber(m, q), tie ? " (tie)" : "");
 }
 
 static bool hassubface(const triface &t) {
@@ -38,23 +41,35 @@
   return s.shell != nullptr;
 }
 
+// Splits the total of VIOLATIONS just printed into exact ties and strict
+// violations. Prints nothing without ties, as in every unperturbed check.
+static void printties(int violations, int ties) {
+  if (ties == 0) return;
+  printf("  !! !! !! !! Of these: %d exact ties, %d strict.\n", ties, violations - ties);
+}
+
 // With PERTURB nonzero an exactly cospherical face is decided by the
-// symbolic perturbation. Faces carrying subfaces are only counted as
-// constrained; the result is the number of other violations.
+// symbolic perturbation, and reported as a tie when it fails. Faces carrying
+// subfaces are only counted as constrained; the result is the number of
+// other violations, ties included.
 int orvanemesh::checkdelaunay(int perturb) {
   if (!behavior->quiet) printf("  Checking Delaunay property of the mesh...\n");
-  int nondelaunay = 0, violations = 0;
+  int nondelaunay = 0, violations = 0, ties = 0;
   foreachinteriorface(this, [&](const triface &t, point q) {
     point pa = org(t), pb = dest(t), pc = apex(t), pd = oppo(t);
     const double sign = perturb ? insphere_s(pa, pb, pc, pd, q) : insphere(pa, pb, pc, pd, q);
     if (sign >= 0.0) return;
     nondelaunay++;
     if (subfacesbonded && hassubface(t)) return;
-    printface(this, "Delaunay", t, q);
+    // The sign above decides; the unperturbed value only labels the failure.
+    const bool tie = perturb && insphere(pa, pb, pc, pd, q) == 0.0;
+    printface(this, "Delaunay", t, q, tie);
     violations++;
+    if (tie) ties++;
   });
   if (violations > 0) {
     printf("  !! !! !! !! Found %d non-Delaunay faces.\n", violations);
+    printties(violations, ties);
     return violations;
   }
   if (!behavior->quiet) {
@@ -64,14 +79,15 @@
 }
 
 // TESTKIND bit 2: the lifted (regular) test with the points' lifted heights
-// instead of the in-sphere test; bit 1: exact ties decided by perturbation.
+// instead of the in-sphere test; bit 1: exact ties decided by perturbation,
+// and reported as ties when they fail. The result counts them as violations.
 // Each face is tested with its first two corners exchanged.
 int orvanemesh::checkregular(int testkind) {
   const char *name = (testkind & 2) ? "regular" : "Delaunay";
   if (!behavior->quiet) {
     printf("  Checking %s %s property of the mesh...\n", name, (testkind & 1) ? "(s)" : " ");
   }
-  int nonregular = 0, violations = 0;
+  int nonregular = 0, violations = 0, ties = 0;
   foreachinteriorface(this, [&](const triface &t, point q) {
     point pa = dest(t), pb = org(t), pc = apex(t), pd = oppo(t);
     double sign;
@@ -87,11 +103,21 @@
     if (sign <= 0.0) return;
     nonregular++;
     if (hassubface(t)) return;
-    printface(this, name, t, q);
+    // As in checkdelaunay, with the unperturbed form of the test in use.
+    bool tie = false;
+    if (testkind & 1) {
+      const double unperturbed =
+          (testkind & 2) ? orient4d(pa, pb, pc, pd, q, pa[3], pb[3], pc[3], pd[3], q[3])
+                         : insphere(pa, pb, pc, pd, q);
+      tie = unperturbed == 0.0;
+    }
+    printface(this, name, t, q, tie);
     violations++;
+    if (tie) ties++;
   });
   if (violations > 0) {
     printf("  !! !! !! !! Found %d non-%s faces.\n", violations, name);
+    printties(violations, ties);
     return violations;
   }
   if (!behavior->quiet) {
